A ramping cyclic frame does not reliably begin at its from value. Until its first periodic send, a remote request is answered with whatever data the frame was added with, usually none, and a ramp with period 0 never answers with anything else. After Stop and Start, or after an NMT reset node command, the ramp carries on from where it was, although both are meant to bring back the power-on state. In these cases the ramp should hold and send its from value. A communication reset should leave the ramp's position alone, and plain frames should keep their data.

A ramp is a DxCyclicFrame with Ramp set, and its data is meant to be the current value as a 32-bit little-endian number that moves by RampStep each period between RampFrom and RampTo. Two pieces of state describe where it stands: the counter Sent, and the bytes in Frame.Data. At present the only place that derives the bytes from the counter is the send branch in Worker, just before a periodic frame goes out. Everything else that reads or should restore this state relies on that branch having run.

The first consequence shows in OnFrame. A remote request in Operational is answered with c.Frame.Data as it stands. AddCyclic copies the caller's frame and only cuts Data to 8 bytes, so until the first periodic send a ramp answers with the bytes the caller supplied. A caller has no reason to supply any, since the ramp produces them, so the answer is usually a frame with Dlc 0. With PeriodMs 0 the worker skips the entry, so that answer never improves.

The second consequence concerns the counter. Worker increments Sent with each send, and neither Start nor Reset sets it back. Start clears the Sent flag of the timed EMCYs so that they fire again, but it leaves the Sent counters of the cyclic entries alone. Reset restores dictionary values and then enters PreOperational with a boot-up. The comment in Worker says that a ramp's first frame carries its from value because Sent is still 0, and that holds only for the first run of the node.

Take a ramp with RampFrom 1000, RampTo 3000, RampStep 500, PeriodMs 100 and empty Data. If a remote request arrives in Operational before 100 ms have passed, the present code answers with no data bytes. Afterwards the answer is E8 03 00 00, which is 1000. The first periodic frame then also carries 1000, because Worker still computes it from a Sent of 0. The remote answer and the first periodic frame therefore agree.

Now let the same ramp send 1000, 1500 and 2000, so that Sent is 3, and then reset the node and start it again. The present code sends 2500 next, and a remote request just before that gets 2000. With the counter and bytes rewound, the remote request gets 1000 and the next periodic frame is 1000. A Stop followed by a Start behaves the same way in both versions of the story: 2500 today, 1000 afterwards.

I want one function that turns a counter value into the frame's bytes, so that the three moments that need it cannot drift apart. SetRampData does that, and it returns at once for a frame without Ramp, so a plain frame's data stays as it was added. It can use OdBytesU32, which already gives the four little-endian bytes that Worker assembles by hand. The conversion from int32_t to uint32_t is the same as today, so negative ramp values keep their encoding.

Rewinding needs both halves. If I only set Sent to 0, the next periodic frame would be right, but a remote request before it would still return the last value from the previous run. RewindCyclic therefore clears the counter and refreshes the bytes together. CyclicState is a private type of DxSimCanNode, and I do not want to touch the class declaration for this, so the helper is a small template that takes the container. The alternative is to write the same loop in Start and in Reset, which invites the two copies to diverge.

The obvious single place for the rewind would be Enter with its bootUp argument, because both Start and Reset pass true there. I decide against it because a communication reset takes that path too. That reset restores only the objects 0x1000 to 0x1FFF and leaves application values as they are, and a ramping speed is an application value. So Reset rewinds only when communicationOnly is false, and a ramp keeps its position and last bytes across a communication reset, as it does today.

Another option is to compute the value inside the remote answer. That would need a decision about which counter value to use, because Sent has already moved past the last value sent by the time a request arrives. After 2000 has gone out, Sent is 3, and a value computed from it would be 2500, which has not been sent yet. Keeping the bytes in the frame preserves the present rule that a ramp answers with the last value sent, and it only fills the gap before the first send.

A few cases deserve care. A caller that supplies Data together with Ramp sees those bytes replaced when the frame is added, where today they last until the first send. That fits the declared meaning of Data for a ramp, and it is the one visible change for such a caller. In AddCyclic the cut to 8 bytes stays in front and still applies to plain frames. A ramp with period 0 now always answers with RampFrom, since nothing moves it. NMT stop and start commands without a reset do not go through Reset, so they do not rewind a ramp.

Locking needs no new thought. AddCyclic takes NodeMutex itself, the rewind in Start sits inside the block that already holds it, and Reset is called while the lock is held. In Start and Reset I place the rewind before Enter, so the entries are already consistent when the boot-up frame goes out. Three comments need adjusting: the one in OnFrame about what a ramp answers, the one in Worker about Sent, and the one above Reset about what each reset brings back.

Tests should add a ramp without Data and send a remote request before the first period, expecting four bytes with RampFrom, and repeat that with PeriodMs 0. A second test should let the ramp take a few steps, then send reset node and start, and expect both the remote answer and the next periodic frame to be RampFrom. The same check belongs after Stop and Start. A communication reset followed by a start should continue with the next step, and a plain frame should keep its bytes through all of this. The manual clock makes these steps exact.

@@ -89,6 +89,24 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Puts a ramp's value after `steps` periods into its frame, as four little-endian bytes. A frame
+// without a ramp keeps the data it was added with.
+void SetRampData(DxCyclicFrame &frame, uint64_t steps) {
+  if (!frame.Ramp) return;
+  frame.Data = OdBytesU32(static_cast<uint32_t>(CyclicRampValue(frame, steps)));
+}
+
+// Takes every cyclic entry back to its first period: the counter for the next periodic send, and
+// the data for remote requests that come before it. A template only because the entry type is
+// private to DxSimCanNode.
+template <class Entries>
+void RewindCyclic(Entries &entries) {
+  for (auto &c : entries) {
+    c.Sent = 0;
+    SetRampData(c.Frame, 0);
+  }
+}
 } // namespace
 
 // The receive callback captures this, so frames reach OnFrame from the bus side once Start has
@@ -134,11 +152,13 @@
 }
 
 // The first send is one period after adding; data beyond 8 bytes is cut to the CAN maximum, and
-// the notify lets the worker recompute its wake-up time.
+// the notify lets the worker recompute its wake-up time. A ramp holds its from value right away,
+// whatever data it was added with, so a remote request before the first send gets a valid answer.
 void DxSimCanNode::AddCyclic(const DxCyclicFrame &frame) {
   std::lock_guard<std::mutex> lock(NodeMutex);
   CyclicState c{frame, TimeSource->Now() + std::chrono::milliseconds(frame.PeriodMs)};
   if (c.Frame.Data.size() > 8) c.Frame.Data.resize(8);
+  SetRampData(c.Frame, 0);
   Cyclic.push_back(c);
   WorkerCond.notify_all();
 }
@@ -192,6 +212,8 @@
     PowerOn = TimeSource->Now();
     for (auto &t : TimedEmcys)
       t.Sent = false;
+    // A node started again after Stop begins its ramps at the from value, as on the first Start.
+    RewindCyclic(Cyclic);
     Enter(DxNmtState::PreOperational, true);
     if (StartOperational) Enter(DxNmtState::Operational, false);
   }
@@ -301,12 +323,14 @@
 }
 
 // A communication reset restores only 0x1000..0x1FFF; entries added after Start are not in the
-// snapshot and keep their values.
+// snapshot and keep their values. A ramp stands for an application value, so only a node reset
+// takes it back to its from value; a communication reset leaves its position alone.
 void DxSimCanNode::Reset(bool communicationOnly) {
   for (const auto &saved : PowerOnDict) {
     if (communicationOnly && (saved.Index < 0x1000 || saved.Index > 0x1FFF)) continue;
     if (DxOdEntry *e = Find(saved.Index, saved.SubIndex)) e->Value = saved.Value;
   }
+  if (!communicationOnly) RewindCyclic(Cyclic);
   Enter(DxNmtState::PreOperational, true);
 }
 
@@ -381,8 +405,9 @@
       return;
     }
     if (State != DxNmtState::Operational) return;
-    // The first cyclic entry with this identifier answers with its current data, for a ramp the
-    // last value sent.
+    // The first cyclic entry with this identifier answers with its current data: for a ramp the
+    // last value sent, or its from value when none was sent since it was added or rewound. A ramp
+    // with period 0 is never sent by the worker and so always answers with its from value.
     for (const auto &c : Cyclic)
       if (c.Frame.Id == id) {
         SendFrame(c.Frame.Id, c.Frame.Data.data(), static_cast<uint8_t>(c.Frame.Data.size()));
@@ -626,17 +651,13 @@
         next = std::min(next, due);
       }
     }
-    // Period 0 frames are only answered to remote requests; a ramp's first frame carries its from
-    // value, since Sent is still 0.
+    // Period 0 frames are only answered to remote requests; a ramp's first frame after Start or a
+    // node reset carries its from value, since both set Sent back to 0.
     if (State == DxNmtState::Operational) {
       for (auto &c : Cyclic) {
         if (c.Frame.PeriodMs == 0) continue;
         if (c.Next <= now) {
-          if (c.Frame.Ramp) {
-            const auto v = static_cast<uint32_t>(CyclicRampValue(c.Frame, c.Sent));
-            c.Frame.Data = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                            static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-          }
+          SetRampData(c.Frame, c.Sent);
           ++c.Sent;
           SendFrame(c.Frame.Id, c.Frame.Data.data(), static_cast<uint8_t>(c.Frame.Data.size()));
           c.Next += std::chrono::milliseconds(c.Frame.PeriodMs);
